The width boundary tests check the convolution only with the 3 x 3 kernel and only with positive weights. A sum that wraps just below the negative limit, or an error confined to the 7 x 7 kernel, would pass unnoticed. Please extend them. The cases at the 16-bit and 32-bit limits should have negative counterparts, the whole table should hold for CKernel7x7 as well as CKernel3x3, and a completely filled 7 x 7 window should be pinned at both limits with positive sums. Expected values should be worked out by hand. The existing cases must stay as strict as they are.

The width cases all have the same form. A white 3 x 3 picture goes through a CKernel3x3 whose weights, divisor and bias come from a WidthCase row, and the nine resulting pixels are compared with hand-written values. The rows sit where a narrower sum stops being sufficient: 128 x 255 against 129 x 255 for 16 bits, and 8421504 x 255 against 8421505 x 255 for 32 bits.

Two things are missing. Every weight in the table is positive, so the sums approach the limits only from above zero. Also, the test builds only a CKernel3x3, although neighbourhood.h declares CKernel7x7 with the same divisor and bias fields and a row function of its own. Both kernels probably end up in the shared ConvolveRow, but the choice of width must depend on the weights, and 49 weights can be added up wrongly where 9 are not.

The negative side is worth pinning because a width check can easily be wrong on one side only, for example by adding up signed weights instead of their magnitudes. Sums of mixed sign are ordinary for edge masks, so negative totals do occur in real use. A negative result is normally clipped to 0, however, and that would hide nearly any mistake, so the negative rows need a bias that lifts the right answer back into the visible range.

Take a centre weight of -129 with divisor 129 and bias 300. The sum is -32895, the quotient is -255 and the result is 45. If the sum were kept in 16 bits, it would wrap to 32641. The quotient would then be 253, and the result would be clipped to 255. The present table has no row that could tell these two outcomes apart, whereas the new row expects 45 in all nine pixels.

The same bias works at the 32-bit limit. A weight of -8421504 gives -2147483520, which still fits in 32 signed bits, and -8421505 gives -2147483775, which does not. Both divide to -255 and must come out as 45.

For the box rows I choose a bias of 255, because the three kinds of position then stay distinct. With every weight at -15 and divisor 135, the middle gives -255 and ends at 0, and an edge gives -170 and ends at 85. A corner sums to -15300, whose quotient is about -113.3. The header says that the quotient truncates toward zero, so the corner must be 142. Rounding down would give 141, so these rows pin the rounding direction as well as the width.

The last row of the table, with a divisor of 40000, deserves a negative counterpart for the same reason. A weight of -1 gives a sum of -255, and -255 / 40000 truncates to 0, so the bias of 9 must survive unchanged. An implementation that replaced the division by a shift or a multiplication without correcting the sign would give 8.

The wide-bias row gets a counterpart too. Today it pins 32640 - 32600 = 40. With a weight of -128, divisor 1 and bias 32700, the sum is -32640 and the result is 60. The bias and the sum again nearly cancel, this time with the signs exchanged.

For the 7 x 7 kernel the simplest source of cases is the table itself. If the 3 x 3 weights are placed in the middle of a 7 x 7 grid with zeros around them, the convolution is mathematically the same, so the expected values carry over without any new arithmetic. The header gives element 7c + r for column c and row r, which puts the centre at element 24 and the middle block at columns and rows 2 to 4. I run this as a second TEST_P on the same fixture, so that every row is reported once per kernel size.

That alone does not exercise a completely filled window, where no single product is near a limit and only the accumulated total is. I therefore want a small second table on a white 7 x 7 picture. With a centre of 32 and 48 other weights of 2, the total weight is 128 and the centre pixel sums to 32640. Raising the centre to 33 gives 129 and 32895, just past 16 bits. Near the 32-bit limit, 48 weights of 171867 and a centre of 171888 add up to 8421504, and a centre of 171889 adds up to 8421505.

The other pixels of that picture follow from how many samples exist. A corner sees 4 x 4 samples, and along each axis the count rises by one per step until it reaches 7 in the middle. For weights 32 and 2 the corner is (32 + 15 x 2) x 255 / 128, which truncates to 123, while the centre gives 255. Since both the picture and the weights are symmetric, I write down only the top left quarter, including the middle row and column, and mirror the index for the rest. That keeps the table small enough to check by hand, and all 49 pixels are still compared.

One alternative is to compute the expected values in the test with a plain 64-bit loop. That would be shorter and could cover many more weights, but it would repeat the formula under test, and a shared misunderstanding about truncation or clipping would go unnoticed. The file works from values written out by hand, and I prefer to keep to that.

With three tests that make a white picture, run a filter and compare each pixel, the common part belongs in one helper, ExpectOnWhite. It takes the filter, the side length and a function giving the expected grey. It keeps the present assertions: the picture must be made, ApplyNeighbourhoodFilter must return 1, and every pixel must equal its expected grey, with the position in the message. The existing 3 x 3 test therefore loses no check when it uses the helper.

The comments need care as well, because the one at the top speaks of a white 3 x 3 picture only, and the one above the table should say that its rows serve both kernel sizes. The expectations rest on the contract in the header: 64-bit semantics, truncation toward zero, then the bias, then clipping. If one of the new rows ever fails, that points to a width or rounding error in the convolution, and the row's name tells which limit was crossed.

@@ -6,8 +6,9 @@
 // mirrored or of the wrong sign changes one of the nine values.
 //
 // Then the boundaries where the convolution's arithmetic changes width, on
-// a white 3 x 3 picture: the largest sums each path claims and the first
-// beyond them.
+// white pictures: the largest sums each path claims and the first beyond
+// them, with positive and negative weights, for the 3 x 3 and the 7 x 7
+// kernel, and for a 7 x 7 window filled with weights.
 #include "imagefixtures.h"
 
 #include "image/neighbourhood.h"
@@ -107,47 +108,130 @@
     *out << row.name;
 }
 
-// The sums of a white picture: 255 x the weights of the samples that exist
-// (9 in the middle, 6 along an edge, 4 in a corner).
+// The sums of a white 3 x 3 picture: 255 x the weights of the samples that
+// exist (9 in the middle, 6 along an edge, 4 in a corner). Every row holds
+// for both kernel sizes.
 const WidthCase WIDTH_CASES[] = {
     // 9 x 14 x 255 = 32130, the largest box sum that 16-bit sums hold.
     {"SixteenBitLargestBox", 14, true, 126, 0, {{113, 170, 113}, {170, 255, 170}, {113, 170, 113}}},
     // 9 x 15 x 255 = 34425 needs 32 bits.
     {"ThirtyTwoBitSmallestBox", 15, true, 135, 0, {{113, 170, 113}, {170, 255, 170}, {113, 170, 113}}},
+    // Their negatives, -32130 and -34425, lifted by a bias of 255; the
+    // corner's quotient of -113.3 truncates to -113.
+    {"SixteenBitLargestNegativeBox", -14, true, 126, 255, {{142, 85, 142}, {85, 0, 85}, {142, 85, 142}}},
+    {"ThirtyTwoBitSmallestNegativeBox", -15, true, 135, 255, {{142, 85, 142}, {85, 0, 85}, {142, 85, 142}}},
     // 128 x 255 = 32640, the largest single sum of 16 bits; 129 x 255 is not.
     {"SixteenBitLargestSum", 128, false, 128, 0, {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}}},
     {"ThirtyTwoBitSmallestSum", 129, false, 129, 0, {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}}},
+    // Their negatives, -32640 and -32895: 300 - 255.
+    {"SixteenBitLargestNegativeSum", -128, false, 128, 300, {{45, 45, 45}, {45, 45, 45}, {45, 45, 45}}},
+    {"ThirtyTwoBitSmallestNegativeSum", -129, false, 129, 300, {{45, 45, 45}, {45, 45, 45}, {45, 45, 45}}},
     // 257 x 255 = 65535: past 16 signed bits, within 16 unsigned ones.
     {"SumOf65535", 257, false, 257, 0, {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}}},
     // 16-bit sums with a bias they cannot take: 32640 - 32600.
     {"SixteenBitSumWithWideBias", 128, false, 1, -32600, {{40, 40, 40}, {40, 40, 40}, {40, 40, 40}}},
+    // The signs exchanged: -32640 + 32700.
+    {"NegativeSixteenBitSumWithWideBias", -128, false, 1, 32700, {{60, 60, 60}, {60, 60, 60}, {60, 60, 60}}},
     // The largest sum of 32 bits, 8421504 x 255, and the first beyond.
     {"ThirtyTwoBitLargestSum", 8421504, false, 8421504, 0, {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}}},
     {"SixtyFourBitSmallestSum", 8421505, false, 8421505, 0, {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}}},
+    // Their negatives, -2147483520 and -2147483775: 300 - 255.
+    {"ThirtyTwoBitLargestNegativeSum", -8421504, false, 8421504, 300, {{45, 45, 45}, {45, 45, 45}, {45, 45, 45}}},
+    {"SixtyFourBitSmallestNegativeSum", -8421505, false, 8421505, 300, {{45, 45, 45}, {45, 45, 45}, {45, 45, 45}}},
     // A divisor past any 16-bit sum leaves the bias alone.
     {"DivisorBeyondTheSumsLeavesTheBias", 1, false, 40000, 9, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}},
-};
+    // -255 / 40000 truncates to 0, not to -1.
+    {"DivisorBeyondNegativeSumsLeavesTheBias", -1, false, 40000, 9, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}},
+};
+
+// Runs filter over a white picture of size x size pixels and expects the
+// grey expected(x, y) in every pixel.
+void ExpectOnWhite(CPixelFilter& filter, int size, const std::function<int(int, int)>& expected)
+{
+    CDibImage image;
+    ASSERT_TRUE(fixtures::Make24(image, size, size, Grey(255)));
+    ASSERT_EQ(image.ApplyNeighbourhoodFilter(filter), 1);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), Grey(expected(x, y))) << "at " << x << "," << y;
+}
 
 class ArithmeticWidthTest : public testing::TestWithParam<WidthCase> {};
 
 TEST_P(ArithmeticWidthTest, WhitePictureGivesTheExactResult)
 {
     const WidthCase& row = GetParam();
-    CDibImage image;
-    ASSERT_TRUE(fixtures::Make24(image, 3, 3, Grey(255)));
     CKernel3x3 kernel;
     for (int& coef : kernel.m_nCoef)
         coef = row.all ? row.centre : 0;
     kernel.m_nCoef[4] = row.centre;
     kernel.m_nDivisor = row.divisor;
     kernel.m_nBias = row.bias;
-    ASSERT_EQ(image.ApplyNeighbourhoodFilter(kernel), 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelAt(image, x, y), Grey(row.expected[y][x])) << "at " << x << "," << y;
+    ExpectOnWhite(kernel, 3, [&](int x, int y) { return row.expected[y][x]; });
+}
+
+// The same weights in the middle of a 7 x 7 window, with zeros around them.
+TEST_P(ArithmeticWidthTest, SevenBySevenKernelGivesTheSameResult)
+{
+    const WidthCase& row = GetParam();
+    CKernel7x7 kernel;
+    for (int c = 0; c < 7; ++c)
+        for (int r = 0; r < 7; ++r) {
+            const bool middle = c >= 2 && c <= 4 && r >= 2 && r <= 4;
+            kernel.m_nCoef[7 * c + r] = row.all && middle ? row.centre : 0;
+        }
+    kernel.m_nCoef[24] = row.centre;
+    kernel.m_nDivisor = row.divisor;
+    kernel.m_nBias = row.bias;
+    ExpectOnWhite(kernel, 3, [&](int x, int y) { return row.expected[y][x]; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, ArithmeticWidthTest, testing::ValuesIn(WIDTH_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The same limits reached by a filled 7 x 7 window ----
+
+struct FullWindowCase {
+    const char* name;
+    int centre, others; // the centre weight and each of the other 48
+    int divisor;
+    int expected[4][4]; // the top left quarter up to the centre; the rest mirrors it
+};
+
+void PrintTo(const FullWindowCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// On a white 7 x 7 picture the window of the centre pixel holds 49 samples,
+// that of a corner 4 x 4. No product is near a limit, only their sum.
+const FullWindowCase FULL_WINDOW_CASES[] = {
+    // 32 + 48 x 2 = 128 and 33 + 48 x 2 = 129, times 255.
+    {"SixteenBitLargestSum", 32, 2, 128,
+     {{123, 139, 155, 171}, {139, 159, 179, 199}, {155, 179, 203, 227}, {171, 199, 227, 255}}},
+    {"ThirtyTwoBitSmallestSum", 33, 2, 129,
+     {{124, 140, 156, 171}, {140, 160, 179, 199}, {156, 179, 203, 227}, {171, 199, 227, 255}}},
+    // 171888 + 48 x 171867 = 8421504, and one more.
+    {"ThirtyTwoBitLargestSum", 171888, 171867, 8421504,
+     {{83, 104, 124, 145}, {104, 130, 156, 182}, {124, 156, 187, 218}, {145, 182, 218, 255}}},
+    {"SixtyFourBitSmallestSum", 171889, 171867, 8421505,
+     {{83, 104, 124, 145}, {104, 130, 156, 182}, {124, 156, 187, 218}, {145, 182, 218, 255}}},
+};
+
+class ArithmeticWidth7x7Test : public testing::TestWithParam<FullWindowCase> {};
+
+TEST_P(ArithmeticWidth7x7Test, WhitePictureGivesTheExactResult)
+{
+    const FullWindowCase& row = GetParam();
+    CKernel7x7 kernel;
+    for (int& coef : kernel.m_nCoef)
+        coef = row.others;
+    kernel.m_nCoef[24] = row.centre;
+    kernel.m_nDivisor = row.divisor;
+    ExpectOnWhite(kernel, 7, [&](int x, int y) { return row.expected[y <= 3 ? y : 6 - y][x <= 3 ? x : 6 - x]; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, ArithmeticWidth7x7Test, testing::ValuesIn(FULL_WINDOW_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
